The dead-player test says that deleting the worn items comes before the ghost body, but it compares only the first deletion. A garment deleted after the body passes unnoticed, although the client would draw it on the ghost. The test should require this order for every worn item.

The comment in the death test promises that the worn items are gone before the ghost body arrives, so that the client never draws them on it. The check below it is narrower: `Find(death, 0x1D)` names no serial, so only the place of the first 0x1D is compared with that of the 0x20. `demo::WORN` holds three serials, for the shirt, the hair and the torch, and the order of the other two deletions is left open.

Suppose `death` holds 0x2C, 0x1D for the shirt, 0x2E, 0x20, 0x1D for the hair and 0x1D for the torch. Today the comparison is 1 < 3 and passes, though two items are still on the mobile when it turns into a ghost. With a comparison per item, the shirt still gives 1 < 3, but the hair gives 4 < 3 and the torch 5 < 3, and both fail with their serial in the message.

Simply putting the existing subtraction in a loop over `demo::WORN` would raise a second problem. `Find` returns a null pointer for a missing message, and subtracting `death.data()` from null is undefined and could well come out negative, which would satisfy `EXPECT_LT`. I therefore want a small helper next to `Find` that returns a message's index, or `out.size()` when there is none. In the example above, a hair deletion that never came would leave five messages and give 5 < 3, so it fails as well. The 0x20 itself is already asserted to exist, so its index is always a real one.

The demo world is documented as sending the clothes' removal, then the shroud, then the ghost body, so the stricter check should hold for the program as it stands. I leave the shroud's own order alone, because the comment makes no claim about it. The remark about subtracting pointers has to go, since the test body no longer does that itself.

@@ -54,6 +54,14 @@
         if (!m.empty() && m[0] == id && (!serial || testshard::ReadBe32(m, id == 0x78 ? 3 : 1) == serial))
             return &m;
     return nullptr;
+}
+
+// The place in the sending order of the message Find gives. A missing message counts as coming
+// after all the others, so it never passes for an early one.
+size_t Place(const std::vector<Bytes>& out, uint8_t id, uint32_t serial = 0)
+{
+    const Bytes* m = Find(out, id, serial);
+    return m ? size_t(m - out.data()) : out.size();
 }
 
 // The graphic is kept without its flag bit, and hue 0 means that the message gave no hue.
@@ -196,13 +204,13 @@
     ASSERT_NE(shroud, nullptr) << "the ghost wears its shroud";
     EXPECT_EQ(testshard::ReadBe16(*shroud, 5), 8270);
     EXPECT_EQ((*shroud)[8], 22) << "on the robe's layer";
-    // Both this pointer and the one for the first 0x1D point into `death`, so subtracting its
-    // start gives their places in the sending order.
     const Bytes* update = Find(death, 0x20);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(testshard::ReadBe16(*update, 5), demo::GHOST_BODY);
-    // Deleting the worn items comes before the ghost body, so the client never draws them on it.
-    EXPECT_LT(Find(death, 0x1D) - death.data(), update - death.data());
+    // Deleting each worn item comes before the ghost body, so the client never draws one on it.
+    const size_t ghost = Place(death, 0x20);
+    for (uint32_t worn : demo::WORN)
+        EXPECT_LT(Place(death, 0x1D, worn), ghost) << "worn item " << worn << " outlasts the living body";
 
     Bytes use{0x06};
     testshard::AppendBe32(use, demo::HEALER);
